The text-drawing benchmark does more bookkeeping than its job needs. The scene releases its font by hand in two places and its back buffer in a third, all under null checks, and the teardown order exists only as the order of those statements. The timed loop turns its 0/1/2 argument into two overlapping booleans and tests one of them twice inside a branch on the other. Please simplify both, so that it is easy to see what each case times. Benchmark names, argument values, error texts and what is timed must stay as they are.

`BM_TextGlyphs` measures one thing in three situations: a line whose glyphs are all cached, a line whose glyphs are all new, and a line drawn with a font that is itself new. The code around that measurement is harder to read than the measurement. Two things cause this: COM references that `Scene` counts by hand, and an argument that is decoded into flags which do not match the three cases.

I start with the references. `newFont` checks `font`, releases it, sets it to null and then creates the replacement. The destructor repeats the check and the release for `font` and does the same again for `backBuffer`. Anyone who adds another device object to the scene has to remember a null initialiser, a check and a release. They also have to place that release correctly, because `RawDevice` expects whatever was made on the device to be released before it goes.

The standard library already covers this. A `std::unique_ptr` whose deleter calls `Release` does the null check itself and releases the old object on `reset`. Members are also destroyed in reverse order of declaration. With `raw` declared first, then `backBuffer`, then `font`, the font goes first, then the back buffer, then the device. That is the order today's destructor produces, so the destructor can disappear. The order now depends on the declarations, so I put a comment there to stop someone from rearranging them casually.

I considered a small helper that releases a pointer and nulls it, called from both places. It would shorten the code, but the destructor and its ordering would still be written by hand. A full smart pointer class with an address-of operator would be more than two members deserve. The deleter takes an `IUnknown*`, and both interfaces derive from `IUnknown`, so one deleter serves the surface and the font.

The cost is that `GetBackBuffer` and `D3DXCreateFontW` write through a pointer to a raw pointer, which a `unique_ptr` does not offer. Each call therefore gets a local initialised to null, and the member takes it over afterwards. If `GetBackBuffer` leaves its output null, `backBuffer` is empty and `create` still returns false before any font is made. In `newFont` I keep the early `font.reset()`, because the old font must be released before the new one is created. Moving the release after the creation would let two fonts exist for a moment, and in case 2 that would change what the clock covers. When creation fails, `font` is empty and the function returns false, as it does now.

The second cause is in the loop. `fresh` is true for any argument other than 0, and `withPage` is true only for 2, so the pair has a combination that cannot occur. Inside `if (fresh)`, the test `!withPage` appears twice, once to pause the clock and once to resume it. To learn that 1 means "a new font, made off the clock", a reader has to combine the two flags and a negation. I give the three values names in an enum, with the old explanatory comment spread over the enumerators, and use those names both in the loop and in the registration.

With the names, the loop becomes flat: pause if the case is `kNewGlyphs`, make a font unless the case is `kCached`, resume if the case is `kNewGlyphs`, then draw. For argument 1, the present code has `fresh` true and `withPage` false, so it pauses, calls `newFont`, resumes and draws the line on the clock. The new loop performs the same four steps in the same order. For argument 2, both flags are true today, so `newFont` and the line are both timed. In the new loop neither clock condition holds, and again both are timed. For argument 0, only the line is drawn in either version.

I also thought about splitting this into three benchmark functions, which would remove the branches altogether. That would change the reported names, though, and anyone who filters on `BM_TextGlyphs` or compares saved results would lose the match. The argument name `new` and the values 0, 1 and 2 therefore stay, and the enumerators have those values explicitly so that nobody renumbers them by accident.

Two edge cases deserve a check. If `newFont` fails in case 1, the loop reports "no font" and returns while the clock is paused, which is exactly what happens now, so the error path is unchanged. An argument such as 3 would behave like 1 today and like 2 afterwards, because only `kNewGlyphs` stops the clock. Only 0, 1 and 2 are registered, so no run reaches that difference.

No new test is needed for a benchmark, but a run should confirm a few things. The same three entries should appear under the same names, and each should finish without an error wherever an offscreen device can be had. The scene should also tear down cleanly, with no surface or font outliving the device. The cached case now evaluates a few more integer comparisons per iteration, which is negligible beside a frame that waits for a pixel to be read back.

@@ -10,7 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Owns one reference to a COM object, released when the object is replaced or its owner goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 120;
@@ -18,25 +27,28 @@
 
 struct Scene {
     BenchSupport::RawDevice raw;
-    IDirect3DSurface9* backBuffer = nullptr;
-    ID3DXFont* font = nullptr;
+    // Declared after the device, so that they are released before it.
+    Owned<IDirect3DSurface9> backBuffer;
+    Owned<ID3DXFont> font;
 
     bool create()
     {
         if (!raw.create(L"UlvoBenchFonts", kWidth, kHeight))
             return false;
-        raw.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+        IDirect3DSurface9* surface = nullptr;
+        raw.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+        backBuffer.reset(surface);
         return backBuffer && newFont();
     }
 
     // A font with no glyph but the one that made its page.
     bool newFont()
     {
-        if (font)
-            font->Release();
-        font = nullptr;
-        if (FAILED(D3DXCreateFontW(raw.device, 28, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, L"Arial", &font)))
+        font.reset();
+        ID3DXFont* made = nullptr;
+        if (FAILED(D3DXCreateFontW(raw.device, 28, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, L"Arial", &made)))
             return false;
+        font.reset(made);
         frame(L"_");
         return true;
     }
@@ -48,20 +60,18 @@
         RECT rect{8, 8, static_cast<LONG>(kWidth) - 8, static_cast<LONG>(kHeight) - 8};
         font->DrawTextW(nullptr, text, -1, &rect, DT_LEFT | DT_TOP | DT_WORDBREAK, 0xFFFFFFFF);
         raw.device->EndScene();
-        raw.finish(backBuffer);
-    }
-
-    ~Scene()
-    {
-        if (font)
-            font->Release();
-        if (backBuffer)
-            backBuffer->Release();
+        raw.finish(backBuffer.get());
     }
 };
 
-// Argument: 1 every glyph new, 0 every glyph cached, 2 a new font's first texts (its page made and
-// the "_" that makes it drawn, then the line: what a menu's first frame pays per font).
+// The benchmark's argument: the font each iteration draws the line with.
+enum FontState : int {
+    kCached = 0,    // the same font, every glyph cached
+    kNewGlyphs = 1, // a new font made off the clock: every glyph new, its page there already
+    kNewFont = 2,   // a new font made on the clock: its page made and the "_" that makes it drawn,
+                    // then the line (what a menu's first frame pays per font)
+};
+
 void BM_TextGlyphs(benchmark::State& state)
 {
     Scene scene;
@@ -69,22 +79,20 @@
         state.SkipWithError("no Direct3D device (offscreen GL unavailable)");
         return;
     }
-    const bool fresh = state.range(0) != 0, withPage = state.range(0) == 2;
+    const auto fontState = static_cast<FontState>(state.range(0));
     scene.frame(kText);
     for (auto _ : state) {
-        if (fresh) {
-            if (!withPage)
-                state.PauseTiming();
-            if (!scene.newFont()) {
-                state.SkipWithError("no font");
-                return;
-            }
-            if (!withPage)
-                state.ResumeTiming();
+        if (fontState == kNewGlyphs)
+            state.PauseTiming();
+        if (fontState != kCached && !scene.newFont()) {
+            state.SkipWithError("no font");
+            return;
         }
+        if (fontState == kNewGlyphs)
+            state.ResumeTiming();
         scene.frame(kText);
     }
 }
-BENCHMARK(BM_TextGlyphs)->ArgName("new")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGlyphs)->ArgName("new")->Arg(kCached)->Arg(kNewGlyphs)->Arg(kNewFont)->Unit(benchmark::kMicrosecond);
 
 } // namespace
